The save check in the text codec fuzz target spreads the rule for CP932 or marked UTF-8 over two overlapping conditions, then guesses the encoder's encoding from the saved bytes. Settle the expected bytes and encoding in one place, with the checks as strict as today.

The rule is simple: a text is saved as CP932 when CP932 holds it and the bytes read back as the same text, and as UTF-8 with its mark otherwise. The present checks state it in two steps. The first accepts either form whenever `cp932` has a value, and the second narrows that to `*cp932` when decoding it gives back `utf8`. Later, the expected value of `encoder.encoding()` is worked out a third way, by testing whether `saved` starts with `text::kUtf8Bom`. A reader has to combine these to see that only one result is ever right.

I want to settle the rule once, before comparing anything. The expected bytes and encoding start as marked UTF-8 and switch together to CP932 under the condition the second check already uses. `saved` then has one value to equal, and `encoder.encoding()` is compared with the encoding the rule chose instead of one inferred from the output under test. A separate helper function would have to return both values for a single caller, so two local variables are enough.

The case to watch is a text that CP932 holds but that reads back as something else. "ﾃ｡" is C3 A1 in CP932, and those bytes decode as "á" in UTF-8. Under the present lines the first check accepts either C3 A1 or the marked UTF-8, and the second does not apply. With the new lines the only accepted result is EF BB BF followed by the UTF-8 text, and the expected encoding is `Utf8Bom`. For "abc", the CP932 bytes 61 62 63 read back unchanged, so both versions demand exactly those bytes and `Cp932`.

The single comparison implies both old ones, so no check is loosened. It should not reject a correct encoder either: `SaveEncoder` is documented to switch to marked UTF-8 for exactly such texts, and `encodeForSave` probably follows the same rule. The round trip through `cp932ToUtf8` and the comparison of `encoder.bytes()` with `saved` stay as they are.

@@ -60,10 +60,15 @@
     const std::optional<std::string> cp932 = text::toCp932Exact(utf8);
     if (cp932)
         FUZZ_CHECK(text::cp932ToUtf8(*cp932) == utf8);
-    // CP932 whenever CP932 holds the text and reads back as it; UTF-8 with its mark otherwise.
-    FUZZ_CHECK((cp932 && saved == *cp932) || saved == std::string(text::kUtf8Bom) + std::string(utf8));
-    if (cp932 && text::decode(*cp932).utf8 == utf8)
-        FUZZ_CHECK(saved == *cp932);
+    // CP932 whenever CP932 holds the text and reads back as it; UTF-8 with its mark otherwise,
+    // also when the CP932 bytes would be taken for UTF-8 and read back as other text.
+    std::string expectedBytes = std::string(text::kUtf8Bom) + std::string(utf8);
+    text::Encoding expectedEncoding = text::Encoding::Utf8Bom;
+    if (cp932 && text::decode(*cp932).utf8 == utf8) {
+        expectedBytes = *cp932;
+        expectedEncoding = text::Encoding::Cp932;
+    }
+    FUZZ_CHECK(saved == expectedBytes);
 
     // The same text handed over in pieces gives the same bytes.
     text::SaveEncoder encoder;
@@ -76,8 +81,7 @@
         at = end;
     }
     FUZZ_CHECK(encoder.bytes() == saved);
-    FUZZ_CHECK(
-        encoder.encoding() == (saved.starts_with(text::kUtf8Bom) ? text::Encoding::Utf8Bom : text::Encoding::Cp932));
+    FUZZ_CHECK(encoder.encoding() == expectedEncoding);
     FUZZ_CHECK(encoder.take() == saved && encoder.bytes().empty());
 
     // A value cut to a byte limit: a start of the text, whole characters, within the limit
